BigTIFF, the TIFF variant with 64-bit offsets, is not recognised by the image header reader. Such a file comes back as an unknown kind with no size, although its width and length are stored much as in a classic TIFF. Report BigTIFF files in either byte order as TIFF, with the size from their first image directory, including sizes stored as 64-bit values. For both TIFF variants, follow a first directory that starts past 2 GiB wherever the platform's `long` can hold the position. This lets callers treat large scans like any other TIFF.

The TIFF branch of `PfReadImageHeader` accepts two signatures, `II*\0` and `MM\0*`. BigTIFF differs from them in the version number, 43 instead of 42, so its files start with `II+\0` or `MM\0+`. Neither `memcmp` matches these, and a BigTIFF falls through to the TGA test. The type list there does not contain its third byte, which is 0x2B or 0, so the result keeps the kind `Unknown` and a size of 0 by 0.

Accepting the two extra signatures is not enough, because `TiffSize` assumes the classic layout throughout. It takes a 32-bit directory offset from byte 4 of the header, a 2-byte entry count and 12-byte entries whose value stands at byte 8. In BigTIFF, byte 4 holds the offset size and the directory offset is a 64-bit number at byte 8. The entry count takes 8 bytes, and each entry takes 20 bytes with its value at byte 12. The tag and type fields keep their place at the start of the entry, and tags 256 and 257 mean the same.

Since only positions and widths differ, I want one function that works from a small description of the layout. A separate `BigTiffSize` would repeat the byte-order lambdas, the loop and the tag test, and the two copies could drift apart. A `TiffLayout` struct with one constant per variant keeps the numbers side by side, where they are easy to check against the format. The signature branch then chooses the constant, so `TiffSize` does not have to inspect the version field again.

The 64-bit offset also affects `ReadAt`, which takes a `long`. On platforms where `long` has 32 bits, a cast in the caller could silently cut a large offset down to a wrong but valid position. I prefer to let `ReadAt` take an `int64_t` and refuse what does not fit in a `long`, so that the limit sits next to the `fseek` call that imposes it. `JpegSize` passes `long` positions, which convert without loss, so it needs no change.

With that check in `ReadAt`, the fixed test against 0x7FFFFFFF in `TiffSize` is no longer needed. This has one visible effect on classic TIFF: a directory offset between 2 GiB and 4 GiB is now followed where `long` has 64 bits, whereas today it leaves the size at 0. Where `long` has 32 bits, such an offset is still not followed, and the file keeps the kind `Tiff` without a size. I accept this, because going further would need a platform-specific seek function, and the file uses only the standard library.

An offset above the signed 64-bit range turns negative when it is converted to `int64_t`, and `ReadAt` refuses negative positions. The later sum of directory, count size and entry position cannot overflow in practice, because it is computed only after the count has been read at the directory offset. That read succeeds only if the file really reaches that far.

The BigTIFF header has two fields of its own: the offset size, which must be 8, and a field that must be zero. If either has another value, the following bytes cannot be trusted to be an offset, so `TiffSize` returns before using them. The kind is still `Tiff` in that case, with a size of 0, just as a classic TIFF with an unreadable directory is reported today. The signature branch also requires 16 bytes, because that is the length of the complete BigTIFF header. A shorter file stays `Unknown`.

The entry count needs a bound. A classic count cannot exceed 65535 because it has 16 bits, but a 64-bit count could keep the loop running over a whole large file. I limit the BigTIFF count to 65535 as well, and do not reject the file when it states more. Entries are stored in ascending tag order, and 256 and 257 are among the lowest tags in use, so the limit does not get in the way of finding them.

BigTIFF also adds type 16, a 64-bit unsigned integer, and a writer may use it for the width or length. The present expression gives 0 for any type other than 3 and 4, so this type needs its own case, which I restrict to the BigTIFF layout so that a classic file with type 16 still gives 0. Type 4 can already yield values up to 4294967295, and callers may do arithmetic with the two sides. I therefore reduce a larger 64-bit value to 4294967295, which keeps the result within today's range and still shows an enormous image.

Take a little-endian BigTIFF whose directory starts at byte 16 and has two entries, width 640 and length 480, both of type 4. Today the comparison fails at the third byte, and the caller gets `Unknown`, 0 and 0. With the new layout, the count is read from bytes 16 to 23, and the entries start at bytes 24 and 44. Their values are read at bytes 36 and 56, so the caller gets `Tiff`, 640 and 480. If the width entry has type 16 and holds 5000000000, the reported width is 4294967295.

The graphics and image loading code calls `PfReadImageHeader`, and so does the checking tool, so each of them will now see `Tiff` for these files. The signature of the function and the `PfImageHeader` struct stay as they are, and no caller has to be adapted to compile. Whether the image library then decodes a BigTIFF probably depends on how it was built, and that still has to be checked on each platform. The header reader only states what the file declares.

Tests should pin down both byte orders with types 3, 4 and 16, because a short value in a big-endian file stands in the first two bytes of the value field and is easy to misplace. They should also cover an offset size other than 8, a directory offset past the end of the file and a 64-bit width above the 32-bit range. A classic TIFF next to these would show that its layout constant matches the old positions. A further classic case with type 16 should still give 0 for that side.

@@ -3,6 +3,7 @@
 #include "pf_image_header.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -12,9 +13,14 @@
 uint32_t Big32(const unsigned char* p) { return (Big16(p) << 16) | Big16(p + 2); }
 uint32_t Little16(const unsigned char* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 uint32_t Little32(const unsigned char* p) { return (Little16(p + 2) << 16) | Little16(p); }
+uint64_t Big64(const unsigned char* p) { return (uint64_t{Big32(p)} << 32) | Big32(p + 4); }
+uint64_t Little64(const unsigned char* p) { return (uint64_t{Little32(p + 4)} << 32) | Little32(p); }
 
-bool ReadAt(FILE* f, long at, unsigned char* to, size_t n) {
-    return std::fseek(f, at, SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
+// fseek takes a long, which has 32 bits on some platforms: a position that does not fit
+// counts as one that cannot be read.
+bool ReadAt(FILE* f, int64_t at, unsigned char* to, size_t n) {
+    if (at < 0 || at > LONG_MAX) return false;
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
 }
 
 // The size from the first start-of-frame marker; markers before it are skipped by their
@@ -49,21 +55,51 @@
     }
 }
 
+// Where a TIFF keeps the fields read here. BigTIFF is the same format with 64-bit offsets
+// and counts, so its header and its directory entries are wider.
+struct TiffLayout {
+    bool big;
+    size_t directoryAt;  // in the header: the offset of the first directory
+    size_t countSize;    // the entry count at the start of a directory
+    size_t entrySize;
+    size_t valueAt;  // in an entry: its value
+};
+constexpr TiffLayout kClassicTiff = {false, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {true, 8, 8, 20, 12};
+
 // The width and length tags of the first image directory.
-void TiffSize(FILE* f, const unsigned char* head, PfImageHeader& h) {
+void TiffSize(FILE* f, const unsigned char* head, const TiffLayout& layout, PfImageHeader& h) {
     const bool little = head[0] == 'I';
     auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
     auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-    const uint32_t directory = u32(head + 4);
-    unsigned char n[2];
-    if (directory > 0x7FFFFFFF || !ReadAt(f, static_cast<long>(directory), n, 2)) return;
-    const uint32_t entries = u16(n);
+    auto u64 = [little](const unsigned char* p) { return little ? Little64(p) : Big64(p); };
+    // A BigTIFF header states the size of its offsets, always 8, and then a zero.
+    if (layout.big && (u16(head + 4) != 8 || u16(head + 6) != 0)) return;
+    // An offset above the signed range turns negative here, and ReadAt refuses it.
+    const unsigned char* d = head + layout.directoryAt;
+    const int64_t directory = static_cast<int64_t>(layout.big ? u64(d) : u32(d));
+    unsigned char n[8];
+    if (!ReadAt(f, directory, n, layout.countSize)) return;
+    // Entries are sorted by tag and the size tags are low: a 64-bit count is followed no
+    // further than a classic one can go.
+    const uint32_t entries =
+        layout.big ? static_cast<uint32_t>(std::min<uint64_t>(u64(n), 0xFFFF)) : u16(n);
     for (uint32_t i = 0; i < entries; ++i) {
-        unsigned char e[12];
-        if (!ReadAt(f, static_cast<long>(directory) + 2 + 12 * static_cast<long>(i), e, 12)) return;
+        unsigned char e[20];  // room for the wider of the two layouts
+        const int64_t at = directory + static_cast<int64_t>(layout.countSize + i * layout.entrySize);
+        if (!ReadAt(f, at, e, layout.entrySize)) return;
         const uint32_t tag = u16(e), type = u16(e + 2);
         if (tag != 256 && tag != 257) continue;
-        const int64_t value = type == 3 ? u16(e + 8) : (type == 4 ? u32(e + 8) : 0);
+        const unsigned char* v = e + layout.valueAt;
+        int64_t value = 0;
+        if (type == 3) {
+            value = u16(v);
+        } else if (type == 4) {
+            value = u32(v);
+        } else if (layout.big && type == 16) {
+            // A 64-bit value; one above 32 bits is told as the largest 32-bit size.
+            value = static_cast<int64_t>(std::min<uint64_t>(u64(v), 0xFFFFFFFF));
+        }
         (tag == 256 ? h.width : h.height) = value;
     }
 }
@@ -97,7 +133,10 @@
         JpegSize(f, h);
     } else if (n >= 8 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) {
         h.kind = PfImageKind::Tiff;
-        TiffSize(f, b, h);
+        TiffSize(f, b, kClassicTiff, h);
+    } else if (n >= 16 && (std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0)) {
+        h.kind = PfImageKind::Tiff;
+        TiffSize(f, b, kBigTiff, h);
     } else if (tgaByName && n >= 18) {
         static const unsigned char kTypes[] = {1, 2, 3, 9, 10, 11};
         if (std::find(std::begin(kTypes), std::end(kTypes), b[2]) != std::end(kTypes)) {
